The block order test sends at most three random events before each block and never checks how many voices are sounding. It therefore says nothing definite about a full pool, where lane groups, thread sharing and voice stealing work hardest. Please cover that load too: all 64 voices busy at every block, crowded onto one channel as well as spread over several and over all sixteen, for the same lane widths and thread counts. The samples and levels must still match the plain order bit for bit. A mismatch should also say where the two renders first differ.

The test renders each block twice, once through engineRender and once through plainBlock, and expects the same bits in the master bus, the channel levels and the master level. That comparison is sound. What concerns me is the load it runs under, because the grouping of voices into lanes and their sharing among threads matter most when many voices sound at once.

The existing loop runs 150 blocks per seed and starts its event list with `pick(4)`, so a block receives zero to three events. Even if each of them were a sounding note, 64 voices could not be busy before the 22nd block, since 21 blocks bring at most 63 events. Other kinds of event and ending voices push that point further out, probably past the end of most runs. Nothing in the test states how full the pool gets, so a reader cannot tell whether a full pool is ever compared.

A full pool is a different situation from a sparse one. With 64 voices on one channel, the lane groups are full and all of them go into a single channel buffer, where the order of addition decides the last bits. With 64 voices over sixteen channels, each channel holds about four, so groups are small and there are many chains to share. A note that arrives when no voice is free also has to take one that is in use, and the next control step then has to treat that voice as a fresh note.

One option is to raise the number of events in the existing loop. I decide against it because every later draw of each seed would shift, so the cases the test covers today would be replaced by others. A higher event count also only makes a full pool likely. I want a test that produces the load by construction and fails if the load is absent.

So I write a second parameterized test on the same fixture, which gives it the same six combinations of lane width and threads and the same skip when a width has no render. Before every block it counts the voices in use, sends one note for each free voice, and puts zero to seven more notes on top. After the events it asserts that all 64 voices are in use. That assertion keeps the test honest if the allocation or the event stream changes later.

The first block of the three-channel case shows the difference. All 64 voices are free, so if the extra draw is 5, the stream carries 69 notes on channels 13 to 15, 64 of them fill the pool and 5 have to take a voice already in use. In the existing loop the first block has at most three events, hence at most three voices, which does not fill even one group of four lanes.

The note-offs come before the notes in each batch. Releasing a voice does not return it to the pool at once; voices are freed in the control step when the first envelope is idle. The count of free voices taken before the batch therefore still holds when the notes are processed. All the note-ons have a velocity of at least 1, because velocity 0 would act as a note-off and leave the pool short.

The voice limit matters as well. TestPatch defaults to a limit of 64, and the new test leaves it there, so a single channel can own the whole pool. With a lower limit the one-channel case would stop at that limit and the assertion on the pool would fail. When the single channel already has 64 voices, a further note replaces one of its own, so the total stays at 64.

The patches need some contrast between channels. The engine can only process chains side by side when they neither return from nor send to the aux buses, so I set parameters 60 to 63 to zero in the even programs and leave them random in the odd ones. The modulation entries of these patches aim only at the first 59 parameters, the voice parameters, so no entry can turn an aux send back on. Channels take program `ch % 8`, which makes neighbouring channels differ.

The channels in use are always the last ones, so the last channel, where the speech is rendered, takes part in every case. The four cases use 1, 3, 8 and 16 channels, each at its own sample rate. Sixty blocks per case seem enough to me, since the pool is full from the first block and does not have to build up. It also keeps the cost bounded, because each block renders 64 voices in both engines.

After each block the new test also compares the number of voices per channel in the two engines. The next batch is sized from the plain engine's count, so if one engine freed a voice a block later than the other, the two would drift apart. The per-channel count reports this directly. I compare counts rather than the raw entries of `voiceChannel`, because the counts are what the test depends on, and the exact negative value that marks a free voice is not its concern.

Both tests now need the same set-up and the same comparison, so I move these into helpers. The set-up helper loads the settings and meter mode into both engines, and gives the lane width and, above one thread, the workers to the grouped engine only. It returns false if the width is refused, and the tests assert on that. The calls keep their order, and the settings are still drawn in the test itself, so the existing seeds produce the same cases as before.

The comparison helper returns an AssertionResult. The present checks compare whole buffers with memcmp against 0, so a failure prints an arbitrary nonzero number plus the seed and block. With 64 voices in play that is a poor starting point. The helper compares float by float, still by bytes, so 0.0 and -0.0 continue to differ. If index 37 of the master bus is the first difference, the message names frame 18, right. It checks the same three things over the same lengths, so nothing is loosened.

The tests should pin down three things: that the pool really is full when a block is rendered, that every sample and level agrees at each width and thread count, and that both engines free the same number of voices on each channel. I expect the engine to meet these as it stands, since its interface promises the same samples at every width and for any number of threads. No engine code has to change.

@@ -1,5 +1,6 @@
 // The block render against the plain order: each sounding channel in turn, its voices one by
-// one into the channel buffer, its effect chain, then the master stages. Same bits expected.
+// one into the channel buffer, its effect chain, then the master stages. Same bits expected,
+// under a sparse random stream of events and with every voice of the pool kept busy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,8 +93,7 @@
   plainRenderBlock(state, state.rate.blockLength);
 }
 
-// Random patches with aux sends and returns on some channels, random notes, programs (some past
-// the bank's table), controllers and resets; odd and even block lengths. The control step and
+// How the engine under test renders, at odd and even block lengths. The control step and
 // the block render at every lane width the build has, alone and with its voices and chains
 // shared among threads, give the same bits.
 struct RenderPath {
@@ -101,8 +101,54 @@
   int threads;
 };
 
+// Gives both engines the same settings and meter mode. Only the grouped engine gets the lane width
+// and workers; the plain one never calls engineRender. False when the width is refused.
+bool setUpAlike(TestEngine& grouped, TestEngine& plain, const uint8_t* settings, int meterMode,
+                const RenderPath& path, const RenderPool& pool) {
+  engineLoadSettings(*grouped, settings);
+  engineLoadSettings(*plain, settings);
+  engineSetMeterMode(*grouped, meterMode);
+  engineSetMeterMode(*plain, meterMode);
+  if (!engineSetLaneWidth(*grouped, path.laneWidth)) return false;
+  if (path.threads > 1) engineSetWorkers(*grouped, &pool.workers);
+  return true;
+}
+
+// Index of the first float whose bytes differ, or -1. Comparing bytes is stricter than comparing
+// floats: 0.0 and -0.0 would differ here.
+int firstDifference(const float* a, const float* b, int count) {
+  for (int i = 0; i < count; ++i)
+    if (std::memcmp(a + i, b + i, sizeof(float)) != 0) return i;
+  return -1;
+}
+
+// Renders the next block of both engines and compares the master bus and all levels.
+::testing::AssertionResult nextBlockMatches(EngineState& grouped, EngineState& plain) {
+  float out[2 * kMaxBlock];
+  // Asking for exactly one block keeps both engines in step.
+  engineRender(grouped, out, grouped.rate.blockLength, nullptr, 0);
+  plainBlock(plain);
+  const int i = firstDifference(grouped.masterBus, plain.masterBus, 2 * grouped.rate.blockLength);
+  if (i >= 0)
+    return ::testing::AssertionFailure() << "master bus differs at frame " << i / 2 << (i % 2 ? ", right" : ", left");
+  for (int ch = 0; ch < kChannels; ++ch)
+    if (firstDifference(grouped.channelLevels[ch], plain.channelLevels[ch], 2) >= 0)
+      return ::testing::AssertionFailure() << "level of channel " << ch << " differs";
+  if (firstDifference(grouped.masterLevel, plain.masterLevel, 2) >= 0)
+    return ::testing::AssertionFailure() << "master level differs";
+  return ::testing::AssertionSuccess();
+}
+
+int voicesInUse(const TestEngine& engine) {
+  int n = 0;
+  for (int ch = 0; ch < kChannels; ++ch) n += engine.voicesOn(ch);
+  return n;
+}
+
 class BlockOrderTest : public ::testing::TestWithParam<RenderPath> {};
 
+// Random patches with aux sends and returns on some channels, random notes, programs (some past
+// the bank's table), controllers and resets.
 TEST_P(BlockOrderTest, RenderMatchesChannelByChannelOrder) {
   const RenderPath path = GetParam();
   if (renderBlockAtWidth(path.laneWidth) == nullptr) GTEST_SKIP() << "no render at " << path.laneWidth << " lanes";
@@ -138,14 +184,7 @@
     TestEngine grouped(patches, rate, 12345), plain(patches, rate, 12345);
     uint8_t settings[kMasterSettings];
     for (uint8_t& s : settings) s = static_cast<uint8_t>(pick(128));
-    engineLoadSettings(*grouped, settings);
-    engineLoadSettings(*plain, settings);
-    engineSetMeterMode(*grouped, seed & 1);
-    engineSetMeterMode(*plain, seed & 1);
-    // Only the grouped engine gets the lane width and workers; the plain one never calls
-    // engineRender.
-    ASSERT_TRUE(engineSetLaneWidth(*grouped, path.laneWidth));
-    if (path.threads > 1) engineSetWorkers(*grouped, &pool.workers);
+    ASSERT_TRUE(setUpAlike(grouped, plain, settings, seed & 1, path, pool));
     for (int block = 0; block < 150; ++block) {
       std::vector<uint8_t> ev;
       for (int k = pick(4); k > 0; --k) {
@@ -172,17 +211,64 @@
       }
       grouped.events(ev);
       plain.events(ev);
-      float out[2 * kMaxBlock];
-      // Asking for exactly one block keeps both engines in step.
-      engineRender(*grouped, out, grouped->rate.blockLength, nullptr, 0);
-      plainBlock(*plain);
-      const size_t bytes = sizeof(float) * 2 * static_cast<size_t>(grouped->rate.blockLength);
-      // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 would differ here.
-      ASSERT_EQ(0, std::memcmp(grouped->masterBus, plain->masterBus, bytes)) << seed << " " << block;
-      ASSERT_EQ(0, std::memcmp(grouped->channelLevels, plain->channelLevels, sizeof plain->channelLevels))
-          << seed << " " << block;
-      ASSERT_EQ(0, std::memcmp(grouped->masterLevel, plain->masterLevel, sizeof plain->masterLevel))
-          << seed << " " << block;
+      ASSERT_TRUE(nextBlockMatches(*grouped, *plain)) << seed << " " << block;
+    }
+  }
+}
+
+// All 64 voices in use at every block, on one channel up to all sixteen: each free voice gets a
+// note before the block, and the notes beyond those have to take a voice already in use.
+TEST_P(BlockOrderTest, RenderMatchesWithEveryVoiceBusy) {
+  const RenderPath path = GetParam();
+  if (renderBlockAtWidth(path.laneWidth) == nullptr) GTEST_SKIP() << "no render at " << path.laneWidth << " lanes";
+  RenderPool pool;
+  RenderPoolRunning running(pool, path.threads);
+  struct Crowd {
+    int channels;
+    int rate;
+  };
+  const Crowd crowds[] = {{1, 44100}, {3, 96000}, {8, 8000}, {kChannels, 22050}};
+  int seed = 100;
+  for (const Crowd& crowd : crowds) {
+    std::mt19937 rng(++seed);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // The voice limit stays at TestPatch's 64, so that one channel can hold the whole pool.
+    std::vector<TestPatch> patches(8);
+    for (size_t i = 0; i < patches.size(); ++i) {
+      TestPatch& p = patches[i];
+      for (uint8_t& b : p.params) b = static_cast<uint8_t>(pick(128));
+      // Even programs keep off the aux buses; the entries below move voice parameters alone.
+      if (i % 2 == 0)
+        for (int k = 60; k <= 63; ++k) p.params[k] = 0;
+      for (int k = 0; k < 3; ++k)
+        p.mod(static_cast<uint8_t>(pick(14)), static_cast<uint8_t>(pick(128)), static_cast<uint8_t>(pick(59)));
+    }
+    TestEngine grouped(patches, crowd.rate, 12345), plain(patches, crowd.rate, 12345);
+    uint8_t settings[kMasterSettings];
+    for (uint8_t& s : settings) s = static_cast<uint8_t>(pick(128));
+    ASSERT_TRUE(setUpAlike(grouped, plain, settings, seed & 1, path, pool));
+    // The last channels are used, so the one that carries the speech is always among them.
+    const int firstChannel = kChannels - crowd.channels;
+    std::vector<uint8_t> ev;
+    for (int ch = firstChannel; ch < kChannels; ++ch)
+      ev.insert(ev.end(), {static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(ch % 8)});
+    for (int block = 0; block < 60; ++block) {
+      const int freeVoices = kVoices - voicesInUse(plain);
+      // A released voice stays in use until a control step finds its envelope idle.
+      for (int k = pick(8); k > 0; --k)
+        ev.insert(ev.end(), {static_cast<uint8_t>(0x80 | (firstChannel + pick(crowd.channels))),
+                             static_cast<uint8_t>(36 + pick(48)), 0});
+      for (int k = freeVoices + pick(8); k > 0; --k)
+        ev.insert(ev.end(), {static_cast<uint8_t>(0x90 | (firstChannel + pick(crowd.channels))),
+                             static_cast<uint8_t>(36 + pick(48)), static_cast<uint8_t>(1 + pick(127))});
+      grouped.events(ev);
+      plain.events(ev);
+      ev.clear();
+      ASSERT_EQ(kVoices, voicesInUse(grouped)) << seed << " " << block;
+      ASSERT_TRUE(nextBlockMatches(*grouped, *plain)) << seed << " " << block;
+      // Both must free the same voices, or the next notes would no longer fit both pools.
+      for (int ch = 0; ch < kChannels; ++ch)
+        ASSERT_EQ(plain.voicesOn(ch), grouped.voicesOn(ch)) << seed << " " << block << " channel " << ch;
     }
   }
 }
